The rhythm game tests play a whole song only perfectly or with no key at all. No finished song therefore ends on a middling score or meets a stored best that is not zero, so a mistake in when the best score is replaced would go unnoticed. Please cover a song whose notes are all hit early, and one whose notes are all hit late. Between them they should show a lower best being replaced and a higher best being kept. Also pin the points at the window edges through the scene's own judging, and the label that a good hit shows.

The tests that take a song to its end sit at the two extremes. `EveryNoteOnTimeEndsOnMaxAndKeepsTheBest` starts from a stored best of 0 and expects `rhythmMinigameLastScore` to be 870 * 256. `ASongWithNoKeyEndsAtZeroAndStoresNothing` also starts from a best of 0 and expects a final score of 0. No song ends between those scores, and neither of these two tests starts with a best that a finished song could fail to beat.

That leaves the best-score comparison weakly pinned. If the scene stored every non-zero result without looking at the old best, a perfect run against 0 would still look right, and so would a run that scores nothing. The missing cases are a finished song that falls just below the stored best and one that lands just above it.

The obstacle is the helper that plays the song. `playPerfectly` skips a note while its `x` is above 6144 + 2 * 256, so it always presses at the receptor. The margin of 2 * 256 is one frame of travel at two pixels a frame, because the helper reads the position left by the previous frame. Nothing in its signature lets a test ask for another distance.

I give the helper a second parameter, the number of pixels before the receptor at which the key goes down, with a default of 0 and negative values meaning past the receptor. Since the helper then no longer plays only perfectly, I rename it `playSong`. Its only use that I have to adapt is the on-time test, which keeps its limit of 66 * 60 + 120 frames and takes the default, so its key presses stay as they are.

I considered setting `scorebar.score` by hand just before the song ends. That would be shorter, but it would bypass the judging that produces the score, and a song full of good hits would still be untested. Playing the chart with shifted presses covers the judging, the sum and the storing together.

The distance has to be safely good and never perfect. A note is perfect within 5 pixels of the receptor and can be judged within 32, so 16 pixels sits well inside the good band on either side. It also leaves room for the helper pressing a frame later when the same key was held in the frame before, and for notes that scroll somewhat faster than two pixels a frame.

Take a note at `x` = 6600 that moves 512 a frame. The present condition lets the key go down because 6600 is not above 6656, and the note is then about 6088 when it is judged, which is perfect and worth ten points. With 16 pixels ahead the limit becomes 6144 + 18 * 256 = 10752. A note at 10488 gets its key, stands near 9976 after the frame's travel, and is about 15 pixels early, which is good and worth five.

With -16 the limit becomes 6144 - 14 * 256 = 2560. A note at 2500 is pressed and stands near 1988, about 16 pixels past the receptor, which is good again. Whether the scene moves the notes before or after it reads the keys does not matter in either case, since both positions lie in the good band.

The expected total follows from the on-time test. At ten points a note, 870 points means 87 notes, and 87 good hits at five points give 435. The early song starts from a best of 434 * 256 and must replace it, set the high-score flag and mark the song as played. The late song starts from 436 * 256 and must leave that best alone with the flag false, while `rhythmMinigameLastScore` still reports 435 * 256. I leave out a tie, because neither the code I am changing nor the header says how an equal score should be treated.

The new songs get 70 * 60 frames, slightly more than the on-time run, because late presses push the last hit back by several frames. After that the recordings must end and the scene needs some frames to notice. Both existing tests do this with `recordingsEnd()` and the same loop of at most 600 frames. Two more copies would be clumsy, so I move that sequence into a `finishSong` helper and use it in all four tests. The check that `running` is false stays in each test, where it can be read beside the results.

The whole-song tests say nothing about the exact edges. The note module's window functions take a note directly, but what matters to the player is the score that `checkNotes` awards. I add a table that places one lane-1 note at a time, sets the score to 50 points and calls `checkNotes(1)`. At 1280 from the receptor the score becomes 60 points, and at 1281 it becomes 55. At 8192 it is still 55, and at 8193 it remains 50 and the note keeps travelling. Each distance is tried on both sides, since a sign slip would affect only one of them.

The label check in the frame-by-frame test has a subtler gap. It reads `scoreLabels[0].kind` and expects 0, but a fresh `ScoreLabel` has kind 0 as well, so the check would pass with no label at all. I require a non-zero `count` first and compare against `slPlusTen`, which has the same value 0 and states the intent.

The good hit that follows, 5 frames after 10.0 s, checks only the points today. I add that the newest label is `slPlusFive`. Labels are appended, so I read the one at `count - 1` instead of relying on index 0, which would go wrong if an older label were still rising. Once labels are pinned this way, confusing the perfect and good pictures makes a test fail.

I do not extend the early and late runs to the other songs. Song 3 changes mode partway, and a press 16 pixels early could fall before the keys switch over, which would test something else. I also compare the rank after the early song only against 13, the index that the full score is expected to reach, because the marks in between are not something these tests should fix. The opening comment gains the early and late play, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rhythm game in-process through the game's frame, its clock on the fake
 // host's performance timer stepped 1/60 s a frame: where notes appear and
 // how they are judged, the wrong-note fallback, the pause, quitting, the
-// mode changes of a long song, and a song played through to its end.
+// mode changes of a long song, and a song played through to its end on
+// time, early and late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,11 @@
     void recordingsEnd() {
         for (int s = 1; s <= audio->sourceCount(); ++s) audio->finish(s);
     }
+    // Ends the recordings and runs frames until the scene has ended the song.
+    void finishSong() {
+        recordingsEnd();
+        for (int n = 0; n < 600 && v().running; ++n) frame();
+    }
     static rg::RhythmGameVars& v() { return *rg::state.vars; }
     static int32_t score() { return v().scorebar.score; }
     int effects(int sound) {
@@ -108,15 +114,18 @@
         for (int i = 0; i < g.noteCount; ++i) note::destroy(&g.notes[i]);
         g.noteCount = 0;
     }
-    // Presses each note's key while it stands on the receptor; returns the
-    // frames run until the scene has ended the song.
-    int playPerfectly(int limit) {
+    // Presses each note's key when it stands pixelsAhead pixels before the
+    // receptor (0: on it, negative: past it); returns the frames run until
+    // the limit or until the scene has ended the song.
+    int playSong(int limit, int pixelsAhead = 0) {
+        // The positions read are the last frame's: two pixels of travel more.
+        const int32_t pressAt = note::kReceptorX + (pixelsAhead + 2) * 256;
         int n = 0;
         for (; n < limit && v().running; ++n) {
             Keys keys;
             for (int i = 0; i < v().noteCount; ++i) {
                 const note::RhythmNote& nt = v().notes[i];
-                if (nt.state != note::nsTravelling || nt.x > 6144 + 2 * 256) continue;
+                if (nt.state != note::nsTravelling || nt.x > pressAt) continue;
                 static constexpr int32_t kKeys[5] = {kJump, kShoot, kUp, kDown, kRight};
                 if (!keysBefore.count(kKeys[nt.lane])) keys.insert(kKeys[nt.lane]);
             }
@@ -166,11 +175,16 @@
     frame({kShoot});
     EXPECT_EQ(score(), 2560);
     EXPECT_EQ(v().notes[0].state, note::nsPopping);
-    EXPECT_EQ(minigames::general::score_label::state.scoreLabels[0].kind, 0);
-    // Ten pixels late (5 frames at two pixels a frame): good, five points.
+    const auto& labels = minigames::general::score_label::state;
+    ASSERT_GT(labels.count, 0);
+    EXPECT_EQ(labels.scoreLabels[0].kind, minigames::general::score_label::slPlusTen);
+    // Ten pixels late (5 frames at two pixels a frame): good, five points
+    // and a plus-five label, the newest.
     until(10.0 + 5 * kFrame);
     frame({kShoot});
     EXPECT_EQ(score(), 2560 + 1280);
+    ASSERT_GT(labels.count, 0);
+    EXPECT_EQ(labels.scoreLabels[labels.count - 1].kind, minigames::general::score_label::slPlusFive);
     // Nothing near the receptor: a buzz and nothing else.
     frame();
     audio->takeEffects();
@@ -186,6 +200,27 @@
     EXPECT_EQ(effects(kMissedSound), 1);
     EXPECT_EQ(score(), 2560 + 1280 - 1280);
     EXPECT_NE(v().notes[0].time, 12.0);
+}
+
+TEST_F(Rhythm, TheWindowEdgesDecideThePointsOfAHit) {
+    enter(0);
+    frame();
+    const struct {
+        int32_t distance;  // from the receptor, 24.8
+        int32_t points;    // 0: out of range, the note travels on
+    } cases[] = {
+        {1280, 10}, {1281, 5}, {8192, 5}, {8193, 0},
+        {-1280, 10}, {-1281, 5}, {-8192, 5}, {-8193, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        clearNotes();
+        v().scorebar.score = 50 * 256;
+        const note::RhythmNote& n = place(0, 1, note::kReceptorX + c.distance);
+        rg::checkNotes(1);
+        EXPECT_EQ(score(), (50 + c.points) * 256);
+        EXPECT_EQ(n.state, c.points ? note::nsPopping : note::nsTravelling);
+    }
 }
 
 TEST_F(Rhythm, WrongKeyUsesTheNearestNoteAndTheLeftNoteOfALaneIsJudged) {
@@ -284,11 +319,10 @@
     savedata::sav.rhythmBestScores[0] = 0;
     savedata::sav.rhythmSongsPlayed = 0;
     enter(0);
-    playPerfectly(66 * 60 + 120);
+    playSong(66 * 60 + 120);
     // The recording ends: the song ends once the clock has passed its end.
     EXPECT_TRUE(v().running);  // the recording still plays
-    recordingsEnd();
-    for (int n = 0; n < 600 && v().running; ++n) frame();
+    finishSong();
     EXPECT_FALSE(v().running);
     EXPECT_GE(rt::rtTimerGetCurrentTime(), songs::endTime(0));
     EXPECT_EQ(rg::rhythmMinigameLastScore, 870 * 256);
@@ -301,13 +335,39 @@
     EXPECT_TRUE(callbackRan);
 }
 
+TEST_F(Rhythm, EveryNoteEarlyEndsOnHalfAndReplacesALowerBest) {
+    savedata::sav.rhythmBestScores[0] = 434 * 256;
+    savedata::sav.rhythmSongsPlayed = 0;
+    enter(0);
+    // Sixteen pixels before the receptor: good, never perfect.
+    playSong(70 * 60, 16);
+    finishSong();
+    EXPECT_FALSE(v().running);
+    EXPECT_EQ(rg::rhythmMinigameLastScore, 435 * 256);
+    EXPECT_TRUE(rg::rhythmMinigameLastScoreWasHighScore);
+    EXPECT_EQ(savedata::sav.rhythmBestScores[0], 435u * 256);
+    EXPECT_EQ(savedata::sav.rhythmSongsPlayed, 1);
+    EXPECT_LT(minigames::general::minigame_scorebar::getCurrentRankIndex(&v().scorebar), 13);
+}
+
+TEST_F(Rhythm, EveryNoteLateEndsOnHalfAndKeepsAHigherBest) {
+    savedata::sav.rhythmBestScores[0] = 436 * 256;
+    enter(0);
+    // Sixteen pixels past the receptor: good as well.
+    playSong(70 * 60, -16);
+    finishSong();
+    EXPECT_FALSE(v().running);
+    EXPECT_EQ(rg::rhythmMinigameLastScore, 435 * 256);
+    EXPECT_FALSE(rg::rhythmMinigameLastScoreWasHighScore);
+    EXPECT_EQ(savedata::sav.rhythmBestScores[0], 436u * 256);
+}
+
 TEST_F(Rhythm, ASongWithNoKeyEndsAtZeroAndStoresNothing) {
     savedata::sav.rhythmBestScores[1] = 0;
     savedata::sav.rhythmSongsPlayed = 0;
     enter(1);
     until(songs::endTime(1));
-    recordingsEnd();
-    for (int n = 0; n < 600 && v().running; ++n) frame();
+    finishSong();
     EXPECT_FALSE(v().running);
     EXPECT_EQ(rg::rhythmMinigameLastScore, 0);
     EXPECT_FALSE(rg::rhythmMinigameLastScoreWasHighScore);
